On a processor with SHA instructions, a build of the SHA-256 code always includes the instruction path, so the portable code is hard to test or measure there. Let a build ask for the portable code alone by defining DW_SHA256_PORTABLE. Default builds must stay as they are.

Which code gets compiled in depends only on the compiler and its target. With GCC or Clang on x86-64, `DW_SHA256_X86` is always defined, and the choice is then made at run time by `has_x86_sha`. On aarch64 with `__ARM_FEATURE_SHA2`, `DW_SHA256_ARM` is defined and there is no run-time check at all. So a developer whose machine has the instructions has no build setting in this code that selects the portable code, although other targets depend on it.

I make this a build macro, tested in the two conditions that already decide what is compiled in. A run-time switch would need either a new public call or some global state, and the opening comment says that nothing global is kept. On aarch64 one could instead drop the SHA-2 feature from the compiler flags, but that does not help on x86-64, where the condition asks only for the architecture and `__GNUC__`. With both conditions false, neither `cpuid.h` nor the intrinsics headers are included, so such a build also carries less code. The dispatch further down probably needs no change, since a target without these instructions already builds with neither marker defined; compiling it with the macro set will confirm that.

The macro defaults to 0 when the build does not set it. Take GCC on x86-64: with `-DDW_SHA256_PORTABLE` the present lines ignore the macro and define `DW_SHA256_X86`, while the new condition contains `!1` and leaves it undefined. With `-DDW_SHA256_PORTABLE=0`, or with no setting, the condition contains `!0`, so `DW_SHA256_X86` is defined exactly as today. I test the value rather than mere definedness, so that a build script can pass 0 or 1.

Callers such as the flash code and the block hasher use only init, update and final, so nothing changes for them. A test should build the library both ways on a machine with the instructions and compare digests for the empty input, for sizes around 64 bytes, and for input fed in uneven pieces. The opening comment also has to mention the option, because it currently describes the instruction paths as if they depended on the target alone.

@@ -1,21 +1,30 @@
 // SHA-256 (FIPS 180-4) for the public header (deltawright.h): portable code
 // for every target, the SHA extensions on x86-64 when the processor has them
 // (asked once per hash, in dw_sha256_init, so that nothing global is kept),
-// and the ARMv8 SHA-2 instructions where the compiler targets them.
+// and the ARMv8 SHA-2 instructions where the compiler targets them. A build
+// with DW_SHA256_PORTABLE set to 1 has the portable code alone, on every
+// target; the digests are the same.
 #include <deltawright/deltawright.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// Build option: 1 leaves both instruction paths out, so that the portable code can be tested and
+// measured on a processor that has the instructions, or the library be kept small. It is read only
+// here; the two conditions below are all that decides which paths are compiled in.
+#ifndef DW_SHA256_PORTABLE
+#define DW_SHA256_PORTABLE 0
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__) && !DW_SHA256_PORTABLE
 #include <cpuid.h>  // the compiler's own header: no system call, no library
 #include <immintrin.h>
 // Marks only that the x86 path is compiled in; whether a hash uses it is decided at run time by
 // has_x86_sha.
 #define DW_SHA256_X86 1
 #endif
-#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !DW_SHA256_PORTABLE
 #include <arm_neon.h>
 // Here the compiler targets the instructions itself, so no run-time check is made.
 #define DW_SHA256_ARM 1
